Blurred coverage masks come out fainter than the blur should make them. Each box pass cuts its averages down to whole 8-bit values, so the loss builds up from pass to pass: thin shapes lose part of their total coverage, and the soft tails of wide blurs thin out or vanish early. Shadows and feathered edges are drawn from these masks, so it affects how they look.

The blurred mask should match the true result of the three box blurs to within about one 8-bit step. Fully covered interiors, clear areas and unblurred shapes must keep the values they have today.

The blur works directly on the bytes of the `Format_Alpha8` mask. For each radius, `boxLine` runs over each row and then over each column, and each time it stores `uchar(sum / window)` back into the mask. That is an integer division, so the fraction is thrown away, and the next pass reads the shortened value as its input. With three radii and two directions there are up to six such divisions in a row, and all of them err in the same direction, towards clear.

A small example shows the size of the effect. Take a long horizontal bar one pixel high with coverage 255, and radii 1, 1 and 2, which mean windows of 3, 3 and 5 pixels. Away from the ends of the bar the row passes change nothing, so only the columns matter. The first column pass gives 85, 85, 85. The second gives 28, 56, 85, 56, 28, where the exact values are 28.33, 56.67 and 85. The third gives 5, 16, 33, 45, 50, 45, 33, 16, 5. These add up to 248, although a blur that stays inside the mask should keep the original 255.

Larger radii make it worse, because the averages get smaller while the lost fraction does not. With a window of 39 pixels, the first column pass over the same bar gives 255 / 39, which is 6.54 and is stored as 6. About eight percent of the coverage is gone after one division. At the outer rows of the next column pass the sum is only 6 or 12, so dividing by 39 gives 0 and the tail disappears. The callers use these masks for shadows and for feathered edges, and in both the faint tail is what makes the edge look soft.

The obvious small remedy is to add half the window before dividing and to keep the bytes. That removes the constant pull towards clear, but it keeps the coarse steps between passes. In the 39-pixel example 6.54 would become 7, which is about seven percent too much instead of eight percent too little. The real cause is that the intermediate results have no room for a fraction, so I want to give them that room and return to eight bits once, after the last pass.

I choose 16-bit fixed point with eight fractional bits, set by a `fractionBits` constant. Full coverage becomes 255 << 8, which is 65280 and fits a `quint16`. Floating point would also hold the fraction, but a running sum that adds and subtracts floats can pick up small errors along a line, and then a solid interior might not come back as exactly 255. With integers the sum is exact, and the only error is in the division. `boxLine` keeps its shape and takes a `quint16*` in place of the `uchar*`, and its division rounds to nearest.

Running the bar through the new arithmetic gives 21760 three times after the first column pass, then 7253, 14507, 21760, 14507, 7253. After the third pass the centre is 13056, and the values going outwards are 11605, 8704, 4352 and 1451. Rounded back to bytes, they are 51, 45, 34, 17 and 6. The nine rows add up to 255 again. In the 39-pixel case the first pass stores 1674, which is 6.54 in units of the mask, so the next pass starts from a nearly exact value.

The error is easy to bound. Each division is off by at most half of a fixed-point unit, and later averaging cannot enlarge that. Six divisions therefore add at most 3/256 of an 8-bit step, and the final rounding adds at most half a step. This also means that no pixel comes out lower than it does today: truncation never exceeds the exact result, and the new value cannot round below a whole number that the exact result reaches.

The values that must not move do not move. An average of equal values is exact, so a solid interior stays at 65280 and returns as 255, while a window full of zeros stays 0. The blur therefore does not spread further than the windows themselves reach. When the radii are zero, the loop skips them, and shifting a byte up by eight bits and rounding it back returns the same byte. The larger values also make the running sum larger. Assuming it is an `int`, as the `scratch` values are, it has room for lines of more than 32,000 full pixels, which should be far beyond any mask drawn here.

The fixed-point copy needs its own storage, so `widened` builds it from the mask and `narrowInto` writes it back. I pack its rows without padding, which changes the column stride from `bytesPerLine()` to the width. Only the two conversions go through `constScanLine` and `scanLine`, so the padding of `QImage` matters there and nowhere in the passes. The cost is two extra bytes per pixel while the blur runs, and one more walk over the mask at each end. The description at the top says that the mask is blurred in place, so it has to change too.

A test should pin down the bar example: a pixel-aligned bar with a sigma of 2, which should give the radii 1, 1 and 2, checked in a column far from the bar's ends for 6, 17, 34, 45, 51 and the mirrored values. It should also check that the middle of a large solid shape is 255, that pixels well outside the blur are 0, and that a sigma of 0 returns the plain filled mask. A mask whose width is not a multiple of four is worth including, because that is where a mix-up between the packed width and the padded row length would show.

@@ -1,7 +1,8 @@
 /*
- * Fills a path into an alpha mask and blurs it in place with three box blurs, each run along the
- * rows and then the columns. A running sum keeps the cost per pixel independent of the radius, and
- * a stride lets the same code walk both directions.
+ * Fills a path into an alpha mask and blurs its coverage with three box blurs, each run along the
+ * rows and then the columns. The passes work on a fixed-point copy of the coverage, which is rounded
+ * to the mask's 8 bits once at the end. A running sum keeps the cost per pixel independent of the
+ * radius, and a stride lets the same code walk both directions.
  */
 #include "DesignSystem/Blur.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The passes hold coverage in fixed point with this many bits below one step of the mask, so that
+// the fraction left by one division reaches the next pass. Full coverage, 255 << 8, fits 16 bits.
+constexpr int fractionBits = 8;
 
 // The radii of three box blurs in a row that approximate a Gaussian of the given standard deviation.
 std::array<int, 3> boxRadii(qreal sigma)
@@ -34,8 +39,35 @@
     return radii;
 }
 
-// One pass of a box blur along a line of `count` values `stride` apart.
-void boxLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch)
+// The mask's coverage in fixed point, with the rows packed: the padding of QImage is left out.
+std::vector<quint16> widened(const QImage& mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    std::vector<quint16> plane(size_t(width) * size_t(height));
+    quint16* out = plane.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            *out++ = quint16(row[x] << fractionBits);
+    }
+    return plane;
+}
+
+// Writes a plane made by widened() back into its mask, each value rounded to the nearest step.
+void narrowInto(QImage& mask, const std::vector<quint16>& plane)
+{
+    constexpr int half = 1 << (fractionBits - 1);
+    const quint16* in = plane.data();
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = uchar((*in++ + half) >> fractionBits);
+    }
+}
+
+// One pass of a box blur along a line of `count` fixed-point values `stride` apart.
+void boxLine(quint16* line, int count, int stride, int radius, std::vector<int>& scratch)
 {
     // The line is overwritten as the window moves, and the sum still needs the old values.
     scratch.resize(size_t(count));
@@ -48,7 +80,8 @@
     for (int i = 0; i < count; ++i) {
         // The divisor is the full window at the ends too, which is how the outside counts as
         // clear.
-        line[i * stride] = uchar(sum / window);
+        // Half a window is added to round to nearest, so the passes do not all err towards clear.
+        line[i * stride] = quint16((sum + window / 2) / window);
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         sum += (entering < count ? scratch[size_t(entering)] : 0)
@@ -76,16 +109,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, Qt::black);
     }
+    const int width = mask.width();
+    const int height = mask.height();
+    std::vector<quint16> plane = widened(mask);
     std::vector<int> scratch;
     for (const int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
-        for (int y = 0; y < mask.height(); ++y)
-            boxLine(mask.scanLine(y), mask.width(), 1, radius, scratch);
-        // QImage pads its rows, so one step down is bytesPerLine(), not the width.
-        for (int x = 0; x < mask.width(); ++x)
-            boxLine(mask.bits() + x, mask.height(), int(mask.bytesPerLine()), radius, scratch);
+        for (int y = 0; y < height; ++y)
+            boxLine(plane.data() + size_t(y) * size_t(width), width, 1, radius, scratch);
+        // The plane's rows are packed, so one step down is the width, not bytesPerLine().
+        for (int x = 0; x < width; ++x)
+            boxLine(plane.data() + x, height, width, radius, scratch);
     }
+    narrowInto(mask, plane);
     return mask;
 }
 
